The control tests set out to check buttons both from code and from user input, but the only button cases cover an `Invoke` that is refused. A button that ignores a click, sends another button's message, or does not respond to Enter as the window's default would go unnoticed.

Cover buttons as a user works them: a click sends that button's own message once, Enter presses whichever button is currently the default, and Enter sends nothing after the default is given up. Also show that a successful `Invoke` queues a message, and that a click sends no change to the screen.

The comment at the top of the tests promises that results are read from the control, from the messages the window recorded, or from the driver's count of changes sent to the screen. Buttons get very little of that. In `InvokeWithoutWindowOrMessageSendsNothing`, one button has no window and another has no message, and both are expected to fail. No button is pressed by the driver, so the path a user takes through a button is uncovered in these tests.

The second obstacle is the message code. The tests have one constant, `kDefault`, and the check box case compares the first recorded message with it. That is enough for a single control. With two buttons in one window, a shared code would hide the error I most want to catch, which is the right number of messages sent by the wrong button. I therefore want two further codes, `kAccept` and `kCancel`, and a small `Button` helper that takes a name and a code, so that a recorded message identifies its sender.

The first new case clicks `cancel` and then `accept`, although `accept` was added to the window first. The recorded codes must be `kCancel` followed by `kAccept`, and there must be exactly two of them. Clicking against the order of creation matters: an implementation that always pressed the first button would record `kAccept` twice, and the case would fail on the first comparison.

Timing needs care here. The driver returns once the action has been applied to the views, while the message it causes may still be in dispatch. Waiting until the count reaches two would detect a missing message, but it could return before an unwanted third one arrived. I prefer `kd::WaitIdle`, because the recorded list is final once the window has nothing queued and nothing being handled. The list is then copied once and compared by size and by content.

The second case covers the default button. `BButton::MakeDefault` makes a button its window's default, and Enter presses that button. The case makes `accept` the default before the window is shown and presses Enter. It then moves the default to `cancel` and presses Enter again. Finally it calls `MakeDefault(false)` on `cancel` and presses Enter a third time. Three key presses must leave two messages, `kAccept` and then `kCancel`. If the default never moved, the second entry would be `kAccept`; if it were not given up, there would be a third entry.

The default changes hands while the window's thread is running, and the views belong to that thread. Both changes, and the reads of `DefaultButton` beside them, therefore happen inside a `kit_test::Locked` block that ends before the next key is sent. I compare `DefaultButton` with the expected pointer and do not ask each button through `IsDefault`, because the window holds the single answer that Enter depends on. The pointer check also helps with diagnosis: it separates a default that did not move from a key that did not reach it.

The `Invoke` case has a weakness of its own. It ends with `EXPECT_TRUE(window.IsIdle())`, and its comment says that a posted message would wait in the queue of the window that is never shown and keep it from being idle. Nothing demonstrates that. If `IsIdle` always answered true, the check would pass whatever the silent button did.

A counterpart in the same window closes this. For the button with a null message, `Invoke` returns something other than `B_OK` and the window is idle, as today. For a button carrying `kAccept`, `Invoke` must return `B_OK` and `IsIdle` must then be false, since no thread takes the message out. The order is important: the new button has to be invoked after the existing idle check, otherwise its own message would break that check.

The screen side fits into the case that counts changes. There, a toggle and a typed text follow two changes made by code, and the count must still be `before + 2`. I add a button to that window before it is shown and click it between the toggle and the typing. A click alters no view, so the same expectation now covers it, and the later figure of `before + 3` for the corrected line break stays as it is. I do not count the changes caused by `MakeDefault`, because moving the default probably concerns two buttons and the number of updates is not something the headers promise.

All of this uses calls that the driver and the kit headers already declare, so no support code has to change. Every existing check keeps its expected value. The comment at the top gains a sentence explaining why buttons that share a window carry different codes, because the next person to add a control to such a window needs to keep to that.

@@ -4,7 +4,8 @@
  * show the window and then start the application's run, so that input has a loop to carry it.
  * Tests of plain state keep a control in no window and need no application. Results are read from
  * the control itself, from the messages the window recorded, or from the driver's count of changes
- * sent to the screen.
+ * sent to the screen. Buttons that share a window send codes of their own, so that a recorded
+ * message tells which of them was pressed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr uint32 kDefault = 'defM';
+constexpr uint32 kAccept = 'accM';
+constexpr uint32 kCancel = 'canM';
+
+// A button labelled with its name. It is always added to a window, which then owns it.
+BButton* Button(const char* name, uint32 what) {
+  return new BButton(BRect(0, 0, 60, 20), name, name, new BMessage(what));
+}
 
 // The caller owns the result until it is added to a window; tests without a window hold it in a
 // unique_ptr.
@@ -153,6 +161,58 @@
   EXPECT_EQ(window->messages.All()[0].what, kDefault);
 }
 
+TEST(Button, AClickSendsTheButtonsOwnMessageOnce) {
+  TestApp app;
+  auto* window = new TestWindow();
+  BButton* accept = Button("accept", kAccept);
+  BButton* cancel = Button("cancel", kCancel);
+  window->AddChild(accept);
+  window->AddChild(cancel);
+  window->Show();
+  kd::AppRun run(app);
+  // Clicked against the order they were added in, so pressing the first one always would show.
+  ASSERT_TRUE(kd::Click(*cancel));
+  ASSERT_TRUE(kd::Click(*accept));
+  // Once the window is idle no further message can follow, so the count is final.
+  ASSERT_TRUE(kd::WaitIdle(*window));
+  const auto seen = window->messages.All();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].what, kCancel);
+  EXPECT_EQ(seen[1].what, kAccept);
+}
+
+TEST(Button, EnterPressesTheCurrentDefault) {
+  TestApp app;
+  auto* window = new TestWindow();
+  BButton* accept = Button("accept", kAccept);
+  BButton* cancel = Button("cancel", kCancel);
+  window->AddChild(accept);
+  window->AddChild(cancel);
+  accept->MakeDefault(true);
+  EXPECT_EQ(window->DefaultButton(), accept);
+  window->Show();
+  kd::AppRun run(app);
+  ASSERT_TRUE(kd::PressKey(*window, kit::input::Key::Enter));
+  {
+    kit_test::Locked locked(*window);
+    cancel->MakeDefault(true);
+    EXPECT_EQ(window->DefaultButton(), cancel);
+  }
+  ASSERT_TRUE(kd::PressKey(*window, kit::input::Key::Enter));
+  {
+    kit_test::Locked locked(*window);
+    cancel->MakeDefault(false);
+    EXPECT_EQ(window->DefaultButton(), nullptr);
+  }
+  // With no default left, this third Enter sends nothing.
+  ASSERT_TRUE(kd::PressKey(*window, kit::input::Key::Enter));
+  ASSERT_TRUE(kd::WaitIdle(*window));
+  const auto seen = window->messages.All();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].what, kAccept);
+  EXPECT_EQ(seen[1].what, kCancel);
+}
+
 TEST(Control, InvokeWithoutWindowOrMessageSendsNothing) {
   BButton loose(BRect(0, 0, 10, 10), "loose", "Loose", new BMessage(kDefault));
   EXPECT_NE(loose.Invoke(), B_OK);
@@ -164,6 +224,11 @@
   // A posted message would wait in the queue of this window, which is never shown, and keep it
   // from being idle.
   EXPECT_TRUE(window.IsIdle());
+  // The counterpart: with both a window and a message, the message is queued and stays there.
+  BButton* accept = Button("accept", kAccept);
+  window.AddChild(accept);
+  EXPECT_EQ(accept->Invoke(), B_OK);
+  EXPECT_FALSE(window.IsIdle());
 }
 
 // Code changes to views on screen reach the realisation once per real change; input does
@@ -175,6 +240,8 @@
   BTextControl* field = Field();
   window->AddChild(box);
   window->AddChild(field);
+  BButton* button = Button("accept", kAccept);
+  window->AddChild(button);
   box->SetValue(B_CONTROL_ON);  // before Show: nothing is on screen yet
   // Taken before Show, so the first check also proves that showing the window counts as no change.
   uint64 before = kd::ChangeCount();
@@ -196,6 +263,7 @@
   EXPECT_EQ(kd::LastChanged(), field);
 
   kd::Toggle(*box);
+  kd::Click(*button);  // sends its message, but alters no view
   kd::SetText(*field, "typed");
   EXPECT_EQ(kd::ChangeCount(), before + 2);
   kd::SetText(*field, "typed\nmore");  // the entry shows a line break the model dropped
